When a document is exported as RTF, a paragraph keeps its alignment, margins, first-line indent and spacing, but loses other layout that QTextDocument holds for it. Tab characters are exported while the paragraph's tab stops are not, so aligned columns fall apart. The same goes for the indent level, proportional, fixed and minimum line heights, the paragraph background and page breaks before or after a paragraph. Please carry these over, so that the text looks in a word processor as it does in the document. Paragraphs that use none of this should export exactly as before.

Paragraph takes a QTextBlockFormat, writes \pard and one alignment word, and then writes five measures: \li, \ri, \fi, \sb and \sa. That is all it says about a paragraph. QTextBlockFormat holds more than that, namely tab positions, a line height with its type, an indent level, a background brush and a page break policy. The function reads none of them, so they disappear from the RTF without any sign.

Tab stops are the loss that hurts most. Tab characters in the text come out as \tab, so a reader is told to jump to the next stop but never told where the stops are. It then uses its own default stops. Two columns that line up in the document no longer line up in the exported text, and right-aligned numbers become left-aligned.

The indent level is a quieter fault, because \li is written from leftMargin() alone. Qt shifts a block by its indent() times the document's indentWidth() in addition to the left margin. A paragraph moved in by one level with no margin therefore exports flush left. RTF has no separate notion of a level, so the right place for it is the same \li, with both parts summed into one value.

That sum, which I call left, is needed a second time for the tabs. Qt documents a tab position as a distance from the start of the paragraph, while \tx counts from the page margin. Writing tab.position alone would put each stop too far left by the paragraph's own indent. I compute left once at the top of Paragraph and pass it to the function that writes the stops, so that \li and \tx cannot disagree.

Take a paragraph with a left margin of 10, indent level 1, an indent width of 40, a right-aligned tab at 100, 150 percent proportional line height and a solid yellow background. Today it starts with \pard\li200 and nothing else. With the change, left is 50 and the paragraph starts with \pard\li1000\sl360\slmult1\cbpat1\tqr\tx3000, provided yellow is the first colour in the table. The value 3000 is 50 plus 100, times 20.

Line height needs care because \sl has two meanings. With \slmult1 the number counts 240ths of a single line, so 150 percent gives 360. With \slmult0 it is in twips, where a positive value means at least that height and a negative value means exactly that height. MinimumHeight of 18 therefore becomes \sl360\slmult0 and FixedHeight of 18 becomes \sl-360\slmult0. The same number 360 appears in all three examples, so the sign and the \slmult word carry the meaning and both must be written.

SingleHeight writes nothing, because \pard already resets the spacing. A proportional height of 100 percent gives 240, which is single spacing again, so I leave that out too. LineDistanceHeight adds space between lines on top of the font's own height. RTF has no word for that, and an approximation would need font metrics that this writer does not otherwise use. I would rather leave such a paragraph at single spacing than write a guessed height, and the comment says so.

The background uses \cbpat, whose number refers to the same colour table as \cf and \highlight. This is why a change in Paragraph alone is not enough. Run collects colours in its first loop over the blocks, before the header is written, and that loop looks only at the character formats of the fragments. If Paragraph asked ColorIndex for a new colour during the second loop, the number would point past a table that is already written. The first loop therefore has to register each block's background as well.

Reusing ColorIndex keeps the rules for brushes in one place. No brush gives 0, and then \cbpat is not written. A paragraph background that equals a highlight colour shares its entry. Alpha is ignored, as it already is for characters, because the colours are keyed by rgb(). When a paragraph does have a background, its colour is registered before those of its runs, so colour numbers in such a document can differ from today's. The numbers stay consistent, since the table and the references come from the same lookup. The comments that describe the index only in terms of \cf need to mention the other words.

For page breaks I use \pagebb, a paragraph property that \pard resets, rather than a \page in the text. It fits the rule that each paragraph states its own properties. Qt also has a break after a paragraph, for which RTF has no paragraph property. The equivalent is a break before the next paragraph, so the check looks at the block itself for PageBreak_AlwaysBefore and at block.previous() for PageBreak_AlwaysAfter. Paragraph needs the block for this and no longer only its format. The alternative is a flag carried through the loop in Run, but previous() gives the same answer without extra state. A break after the last paragraph writes nothing, as no paragraph follows it.

Tab positions come from the application in any order, whereas RTF readers generally expect \tx values to ascend. I sort a copy by position and skip a stop that does not lie beyond the last one written. Stops at 200, 50 and 50 in a paragraph without indent become \tx1000\tx4000. The comparison starts at the paragraph's own left edge, or at 0 if that edge is negative, so a stop at or before the start of the text is not written. It could never be reached by a tab there.

The kind of a stop goes in front of its \tx: \tqr for right, \tqc for centre and \tqdec for a delimiter tab, with no word for a left one. Qt lets a delimiter tab align on any character, while \tqdec always means the decimal point. For numbers, which is the usual purpose, the two agree. For another delimiter it is still the nearest word that RTF offers, so I use it for every delimiter tab.

All new words are written before Paragraph sets pendingWords_, so the space that ends a control word before text still works. A paragraph with none of these properties gets the same words as today, because each new part writes nothing at its default. LoadRtf is documented to skip what it does not understand, so it probably ignores \sl, \cbpat, \pagebb and \tx, while the larger \li comes back as part of the left indent. Loading our own output should therefore still work, though it does not restore the new properties.

Tests should pin the exact words for the combined example above, including the yellow entry in \colortbl, since a missing first-loop registration shows up only there. The three line height types deserve one check each, plus one for 100 percent writing no \sl. Unsorted and repeated stops should give ascending values. A break after the first of two paragraphs should put \pagebb on the second one only. Finally, a document with default paragraph formats should contain none of the new words.

@@ -7,7 +7,10 @@
 //
 // Font 0 is the document's default font; colour 0 is "automatic". Character
 // formatting is written as changes against the previous run; every paragraph
-// starts with \pard and its own paragraph properties. Text is Windows-1252:
+// starts with \pard and its own paragraph properties: alignment, indents and
+// spacing, then line height (\sl), shading (\cbpat), a page break (\pagebb)
+// and tab stops (\tx). Shading takes its colours from the same table as the
+// characters. Text is Windows-1252:
 // ASCII as it stands, other Windows-1252 characters as \'hh, everything else
 // as one \uN per UTF-16 unit with "?" as the fallback (\uc1).
 #include <QColor>
@@ -19,7 +22,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +68,8 @@
     fonts_.push_back(doc_.defaultFont().family());
     fontIndex_.insert(fonts_.front(), 0);
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+      // Paragraph shading needs its table entry too, even in a block without any text.
+      ColorIndex(b.blockFormat().background());
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         FontIndex(f);
@@ -91,7 +98,7 @@
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
       // Runs are not reset here: \pard resets paragraph properties only, so run_ carries over and
       // the next run writes just its changes.
-      Paragraph(b.blockFormat());
+      Paragraph(b);
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         Format(frag.charFormat());
@@ -118,8 +125,8 @@
   }
 
   // No brush gives 0, automatic. Colours are keyed by rgb(), which holds no alpha, so colours
-  // differing only in alpha share one entry. The index returned is one-based: the first colour
-  // added is \cf1.
+  // differing only in alpha share one entry. The index returned is one-based and serves \cf,
+  // \highlight and \cbpat alike: the first colour added is number 1 for all three.
   int ColorIndex(const QBrush& brush) {
     if (brush.style() == Qt::NoBrush) return 0;
     const QColor c = brush.color().toRgb();
@@ -129,7 +136,11 @@
     return static_cast<int>(colors_.size());
   }
 
-  void Paragraph(const QTextBlockFormat& f) {
+  void Paragraph(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    // RTF has no indent levels. Qt moves the text by the level on top of the left margin, so both
+    // go into \li.
+    const double left = f.leftMargin() + f.indent() * doc_.indentWidth();
     out_ += "\\pard";
     // One alignment word at most, right checked first; left writes nothing because \pard has
     // already reset alignment.
@@ -137,11 +148,17 @@
     if (h & Qt::AlignRight) out_ += "\\qr";
     else if (h & Qt::AlignHCenter) out_ += "\\qc";
     else if (h & Qt::AlignJustify) out_ += "\\qj";
-    Twips("\\li", f.leftMargin());
+    Twips("\\li", left);
     Twips("\\ri", f.rightMargin());
     Twips("\\fi", f.textIndent());
     Twips("\\sb", f.topMargin());
     Twips("\\sa", f.bottomMargin());
+    LineHeight(f);
+    // The first pass in Run has already put this colour into the table.
+    const int shade = ColorIndex(f.background());
+    if (shade != 0) out_ += "\\cbpat" + std::to_string(shade);
+    if (BreaksBefore(block)) out_ += "\\pagebb";
+    TabStops(f, left);
     pendingWords_ = true;
   }
 
@@ -150,6 +167,81 @@
   void Twips(const char* word, double points) {
     const int twips = Round(points * 20);
     if (twips != 0) out_ += word + std::to_string(twips);
+  }
+
+  // With \slmult1 the number after \sl counts 240ths of a single line, e.g. 150 percent gives
+  // \sl360\slmult1. With \slmult0 it is in twips: positive for at least that height, negative for
+  // exactly that height. Single spacing writes nothing, \pard having already reset it.
+  // LineDistanceHeight, extra space between the lines, has no counterpart in RTF and is left out.
+  void LineHeight(const QTextBlockFormat& f) {
+    const double height = f.lineHeight();
+    if (height <= 0) return;
+    int sl = 0;
+    bool multiple = false;
+    switch (f.lineHeightType()) {
+      case QTextBlockFormat::ProportionalHeight:
+        sl = Round(height * 240 / 100);
+        multiple = true;
+        break;
+      case QTextBlockFormat::FixedHeight:
+        sl = -Round(height * 20);
+        break;
+      case QTextBlockFormat::MinimumHeight:
+        sl = Round(height * 20);
+        break;
+      default:
+        return;
+    }
+    if (sl == 0 || (multiple && sl == 240)) return;
+    out_ += "\\sl" + std::to_string(sl);
+    out_ += multiple ? "\\slmult1" : "\\slmult0";
+  }
+
+  // RTF can only ask for a page break before a paragraph, so a break after a block is written on
+  // the block that follows it. After the last block there is nothing to move to the next page.
+  static bool BreaksBefore(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+      return true;
+    }
+    const QTextBlock before = block.previous();
+    return before.isValid() &&
+           before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+  }
+
+  // The word that goes before \tx; a left-aligned stop has none. \tqdec aligns on the decimal
+  // point only, which is the nearest RTF has to Qt's freely chosen delimiter.
+  static const char* TabKind(QTextOption::TabType type) {
+    switch (type) {
+      case QTextOption::RightTab:
+        return "\\tqr";
+      case QTextOption::CenterTab:
+        return "\\tqc";
+      case QTextOption::DelimiterTab:
+        return "\\tqdec";
+      case QTextOption::LeftTab:
+        break;
+    }
+    return "";
+  }
+
+  // Qt measures a tab position from the start of the paragraph, \tx from the page margin, so the
+  // paragraph's own indent `left` is added, e.g. a stop at 50 pt behind a 10 pt margin gives
+  // \tx1200. Readers expect the stops in ascending order. Stops that are no further right than the
+  // start of the text or the stop before them are left out.
+  void TabStops(const QTextBlockFormat& f, double left) {
+    QList<QTextOption::Tab> tabs = f.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                       return a.position < b.position;
+                     });
+    int last = std::max(0, Round(left * 20));
+    for (const QTextOption::Tab& tab : tabs) {
+      const int twips = Round((left + tab.position) * 20);
+      if (twips <= last) continue;
+      out_ += TabKind(tab.type);
+      out_ += "\\tx" + std::to_string(twips);
+      last = twips;
+    }
   }
 
   void Format(const QTextCharFormat& f) {
@@ -252,8 +344,8 @@
   std::string out_;
   std::vector<QString> fonts_;  // index = \fN
   QHash<QString, int> fontIndex_;
-  std::vector<QColor> colors_;  // index + 1 = \cfN
-  // Maps an rgb value to its one-based \cf number.
+  std::vector<QColor> colors_;  // index + 1 = \cfN, \highlightN and \cbpatN
+  // Maps an rgb value to its one-based number in the colour table.
   QHash<QRgb, int> colorIndex_;
   RunState run_;
   // True when the output ends in a control word that a following letter, digit or space could
